Two meals stored with the same time come out differently in the detailed events and in the day totals. ReadMeals folds them into one entry and keeps only the dose on the first row it reads, so the other meal's insulin is missing there and in ReadEvents. ReadDayTotals adds both doses but counts two meals. Insulin must not disappear from a diary chart, and both views should tell the same story. We want one meal per meal time in both, carrying the carbohydrate and the summed doses of its meals that have food. Meals with a time of their own keep their present figures.

ReadMeals walks the rows of MealDetails, which has one row per food, and starts a new ChartMeal whenever the time differs from the previous row's. The dose is read only at that moment, from the first row. This is right as long as a time belongs to one meal. When two meals share a time, the second meal's rows look like more foods of the first, so their carbohydrate is added but their dose is never read.

ReadEvents inherits the loss, because it takes the meal doses from ReadMeals. It also skips a dose that is not above 0. If the first row belongs to a meal without a recorded dose, the other meal's insulin therefore makes no dose entry at all.

ReadDayTotals works on different data. It reads Meals by MealNo, joins the lines of MealContent in memory, and then adds each meal with food to its day. Two meals at the same time are two keys there, so both doses count, but so do two meals. The glucose chart draws its close view from ReadEvents and its one-mark-a-day view from ReadDayTotals, so the same day can show different insulin depending on the zoom.

Take a concrete morning. Meal 41 at 08:00 has no dose and 150 of a food with 20 g of carbohydrate per 100, which is 30 g. Meal 42, also at 08:00, has 4 units and 150 of a food with 12 g per 100, which is 18 g. If the rows of meal 41 come first, ReadMeals now gives one entry with 48 g and a dose of 0, and ReadEvents adds no dose. ReadDayTotals gives 2 meals, 48 g and 4 rapid units. If the rows of meal 42 come first, the dose is 4, but only by luck.

With the new code ReadMeals gives one entry at 08:00 with 48 g and 4 units, whichever meal comes first. ReadEvents then has a rapid dose of 4 at that time, and ReadDayTotals reports 1 meal, 48 g and 4 units. With 3 and 4 units instead, ReadMeals now keeps either 3 or 4, and the new code gives 7.

I settle on one meal per time rather than one per MealNo because that is what the header promises for ReadMeals. The header also describes the day totals as the meals and doses of ReadEvents added up. So the count in ReadDayTotals is what has to move, from two to one for such a pair, while the dose is what has to move in ReadMeals. A caller notices exactly those two differences.

The obvious small fix would be to add the dose of a later row whenever it differs from the first. That cannot work: two meals of 4 units each look the same as one meal with two foods. The rows need a meal key to tell them apart, and I don't want to assume that MealDetails offers one. The Meals table does have MealNo, and ReadDayTotals already reads it, so the sums should come from there.

I therefore turn the meal reading in ReadDayTotals into helpers that both functions use. ReadStoredMeals returns the dated meals of the range by MealNo, AddMealLines marks those with food and adds their carbohydrate, and SumByTime adds up the marked meals by time. Sharing SumByTime is the real gain, because the rule for meals at the same time then stands in one place and the two views cannot drift apart on it.

I considered dropping MealDetails from ReadMeals altogether and building its entries from the same plain reads. That would be tidier, but it would also change which meals appear if the saved query treats an unknown food differently from the in-memory join. I keep MealDetails as the source of the entries and their carbohydrate, and correct only the dose. If a time has no sum, the dose from the first row stays.

ReadMeals must not become much slower, since the chart calls it through ReadEvents for the range it shows. The extra read of Meals is limited to the range. The lines of MealContent are read whole, so ReadMeals reads them only when AnyTimeShared finds two meals at one time, which is probably rare. It passes an empty carbohydrate table there, because only the food mark matters for the dose.

Replacing the dose by a sum for the whole time makes the present folding by change of time risky. If rows of one time were ever separated by rows of another, there would be two entries, and each would get the full sum. I fold into a std::map keyed by the stored seconds instead. It gives one entry per time in any row order, and it also yields the entries earliest first, so the stable sort is no longer needed.

A meal without food needs care. ReadDayTotals leaves it out together with its dose today, and that stays, because SumByTime skips a meal whose hasFood is false. If a meal with food and 4 units shares its time with one that has 2 units and no food, both functions give 4 units. A food without known carbohydrate still marks its meal, so that meal's dose counts.

The where clause and its two bound values move into FilterTimes, since ReadStoredMeals and the read of InsulinDoses both need them. The bounds are the same: the start is included, the stop is not, and a range of all dates gives an empty clause and no values. The day of a stored time becomes DayOf, which ReadDayTotals needs for both the meals and the logged doses. Logged doses are still added to the days after the meals, even on a day without a meal.

A test should store the two 08:00 meals above and check one entry with 48 g and 4 units from ReadMeals, one rapid dose of 4 from ReadEvents, and 1 meal with 4 rapid units from ReadDayTotals. A second case should give both meals the same non-zero dose, which catches any attempt to compare doses instead of meals. A third should add a meal without food at the same time and expect its dose to stay out of both views.

@@ -4,8 +4,9 @@
  * afresh and returns plain values, so they can be called in any order. Glucose values come through
  * ReadGlucosePoints, while meals, doses and the outer reading times come from recordsets.
  * ReadEvents builds on ReadMeals and adds the separately logged doses, and ReadDayTotals uses
- * GroupOf to split logged units by kind. Times are wall-clock values labelled UTC, so no time zone
- * or summer-time shift moves a reading to another hour or day.
+ * GroupOf to split logged units by kind. Meals stored with the same time are one meal to both
+ * ReadMeals and ReadDayTotals, with their carbohydrate and doses added up. Times are wall-clock
+ * values labelled UTC, so no time zone or summer-time shift moves a reading to another hour or day.
  */
 #include "diary/ReadingSeries.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace diary {
 
@@ -35,6 +37,95 @@
     return QDateTime::fromSecsSinceEpoch(v.integer, Qt::UTC);
 }
 
+// The day of a stored time, given as its seconds.
+QDate DayOf(qint64 seconds) {
+    return values::DateOfDaysSince1970(values::DayOfSeconds(seconds));
+}
+
+// Keeps a time column within a range: the where clause and the values for its two placeholders,
+// both empty when the range is all dates. The start is included and the stop is not.
+struct TimeFilter {
+    QString where;
+    store::Params params;
+};
+
+TimeFilter FilterTimes(const char* column, const DateRange& range) {
+    if (range.all()) return {};
+    return {QStringLiteral(" where %1 >= ? and %1 < ?").arg(QLatin1String(column)),
+            {range.start(), range.stop()}};
+}
+
+// A dated row of Meals, with what its lines in MealContent add to it.
+struct StoredMeal {
+    qint64 when = 0; // seconds of wall-clock time, as stored
+    double dose = 0;
+    double carbohydrate = 0;
+    bool hasFood = false; // as MealDetails has them: meals with foods
+};
+using StoredMeals = std::unordered_map<qint64, StoredMeal>; // by MealNo
+
+// The meals of the range without their lines, so none has food yet.
+StoredMeals ReadStoredMeals(store::Database& db, const DateRange& range) {
+    const TimeFilter filter = FilterTimes("MealTime", range);
+    auto rs = db.openRecordset(QStringLiteral("Select MealNo, MealTime, [Insulin Dosage] from Meals") +
+                                   filter.where,
+                               filter.params, store::Cursor::ForwardOnly);
+    StoredMeals meals;
+    for (; !rs->eof(); rs->moveNext()) {
+        const store::FieldValue when = rs->field(1);
+        if (when.kind != store::FieldValue::Date) continue;
+        meals[rs->field(0).integer] = {when.integer, rs->field(2).number().value_or(0)};
+    }
+    return meals;
+}
+
+// Marks the meals that have food and adds up their carbohydrate. The table of foods may be empty
+// when only the marks are wanted.
+void AddMealLines(store::Database& db, const std::unordered_map<qint64, double>& carbPer100g,
+                  StoredMeals& meals) {
+    auto rs = db.openRecordset(QStringLiteral("Select MealID, NDB_No, Quantity from MealContent"),
+                               store::Cursor::ForwardOnly);
+    for (; !rs->eof(); rs->moveNext()) {
+        const auto meal = meals.find(rs->field(0).integer);
+        // The meal lines are read without a date filter, so this lookup is what drops those of
+        // meals outside the range.
+        if (meal == meals.end() || rs->field(1).kind != store::FieldValue::Integer) continue;
+        // Set before the food is looked up, so a meal whose food has no known carbohydrate still
+        // counts, along with its dose.
+        meal->second.hasFood = true;
+        const auto food = carbPer100g.find(rs->field(1).integer);
+        const std::optional<double> quantity = rs->field(2).number();
+        if (food != carbPer100g.end() && quantity)
+            meal->second.carbohydrate += food->second * *quantity / 100;
+    }
+}
+
+// Whether two of the meals, with food or without, are stored with the same time.
+bool AnyTimeShared(const StoredMeals& meals) {
+    std::unordered_set<qint64> times;
+    for (const auto& [key, meal] : meals)
+        if (!times.insert(meal.when).second) return true;
+    return false;
+}
+
+struct MealSum {
+    double carbohydrate = 0;
+    double dose = 0;
+};
+
+// The meals with food added up by their time, earliest first: what the charts take as one meal.
+std::map<qint64, MealSum> SumByTime(const StoredMeals& meals) {
+    std::map<qint64, MealSum> out;
+    for (const auto& [key, meal] : meals) {
+        // Leaves out the meal's dose as well as the meal itself.
+        if (!meal.hasFood) continue;
+        MealSum& sum = out[meal.when];
+        sum.carbohydrate += meal.carbohydrate;
+        sum.dose += meal.dose;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<ChartReading> ReadReadings(const QString& databasePath, const DateRange& range) {
@@ -44,8 +135,8 @@
     return out;
 }
 
-// Folds the rows, one per food, into one entry per meal by watching for a change of time. Rows
-// without a date are skipped, and a missing dose becomes 0.
+// Folds the rows, one per food, into one entry per meal time. Rows without a date are skipped, and
+// a missing dose becomes 0. Meals that share a time make one entry with the sum of their doses.
 std::vector<ChartMeal> ReadMeals(const QString& databasePath, const DateRange& range) {
     auto db = store::Database::open(databasePath);
     auto rs = OpenInRange(*db, QStringLiteral("MealDetails"), range, store::Cursor::ForwardOnly);
@@ -53,26 +144,33 @@
     const int doseField = rs->fieldIndex(QStringLiteral("InsulinDosage"));
     const int carbField = rs->fieldIndex(QStringLiteral("Carb"));
     const int quantityField = rs->fieldIndex(QStringLiteral("Quantity"));
-    std::vector<ChartMeal> out;
-    qint64 last = std::numeric_limits<qint64>::min();
+    // By stored time, so a time has one entry in whatever order its rows come.
+    std::map<qint64, ChartMeal> byTime;
     for (; !rs->eof(); rs->moveNext()) {
         const store::FieldValue when = rs->field(whenField);
         if (when.kind != store::FieldValue::Date) continue;
-        // A meal's foods follow each other with the meal's time; the first row gives its dose.
-        if (out.empty() || when.integer != last) {
-            out.push_back({TimeOf(when), 0, rs->field(doseField).number().value_or(0)});
-            last = when.integer;
-        }
+        // Every food of a meal repeats the meal's dose, so only the first row of a time gives it.
+        const auto [entry, added] = byTime.try_emplace(when.integer);
+        ChartMeal& meal = entry->second;
+        if (added) meal = {TimeOf(when), 0, rs->field(doseField).number().value_or(0)};
         const auto carb = rs->field(carbField).number();
         const auto quantity = rs->field(quantityField).number();
         // Carb is per 100 units of Quantity: 12 with a quantity of 150 adds 18. A row lacking
         // either number adds nothing, so the meal's sum then covers only its other foods.
-        if (carb && quantity) out.back().carbohydrate += *carb * *quantity / 100;
-    }
-    // Sorting has to wait until the rows are grouped, because the loop adds to out.back().
-    // Stability keeps meals of equal time in the order they were read.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ChartMeal& a, const ChartMeal& b) { return a.when < b.when; });
+        if (carb && quantity) meal.carbohydrate += *carb * *quantity / 100;
+    }
+    // The first row knows the dose of one meal only. Where meals share a time, the doses are added
+    // up from the meals themselves; the meal lines are read just for that case, to leave out the
+    // dose of a meal without food.
+    StoredMeals stored = ReadStoredMeals(*db, range);
+    if (AnyTimeShared(stored)) {
+        AddMealLines(*db, {}, stored);
+        for (const auto& [when, sum] : SumByTime(stored))
+            if (const auto meal = byTime.find(when); meal != byTime.end()) meal->second.dose = sum.dose;
+    }
+    std::vector<ChartMeal> out;
+    out.reserve(byTime.size());
+    for (const auto& [when, meal] : byTime) out.push_back(meal);
     return out;
 }
 
@@ -102,7 +200,8 @@
         for (const doselog::LoggedDose& d : doselog::ReadDoses(*db, context))
             out.doses.push_back({d.when, d.units, d.kind});
     }
-    // A dose of 0 also stands for a meal with none recorded, so it makes no entry.
+    // A dose of 0 also stands for a meal with none recorded, so it makes no entry. Meals that share
+    // a time make one entry, since ReadMeals has added up their doses.
     for (const ChartMeal& m : out.meals)
         if (m.dose > 0) out.doses.push_back({m.when, m.dose, types::Rapid});
     // Logged doses were appended first, so at equal times they stay ahead of the meal's dose.
@@ -142,23 +241,12 @@
 }
 
 // Adds up meals, carbohydrate and insulin by day. The steps depend on each other: foods and meals
-// must be loaded before the meal lines that look them up. A day with neither a meal with food nor
-// a dated dose gets no entry.
+// must be loaded before the meal lines that look them up. Meals that share a time count as one, as
+// in ReadMeals. A day with neither a meal with food nor a dated dose gets no entry.
 std::vector<DayTotals> ReadDayTotals(const QString& databasePath, const DateRange& range) {
     auto db = store::Database::open(databasePath);
-    store::Params params;
-    // Must match the where clause below: two values for its two placeholders, or none when the
-    // range is all dates. The start is included and the stop is not.
-    if (!range.all()) params = {range.start(), range.stop()};
-    const auto where = [&](const char* column) {
-        return range.all() ? QString()
-                           : QStringLiteral(" where %1 >= ? and %1 < ?").arg(QLatin1String(column));
-    };
-    const auto dayOf = [](const store::FieldValue& v) {
-        return values::DateOfDaysSince1970(values::DayOfSeconds(v.integer));
-    };
-    // Three plain reads joined here: the engine's join looks each food up again for every line of
-    // every meal, five times slower over ten years.
+    // Three plain reads joined in AddMealLines: the engine's join looks each food up again for
+    // every line of every meal, five times slower over ten years.
     std::unordered_map<qint64, double> carbPer100g;
     {
         auto foods = db->openRecordset(QStringLiteral("Select NDB_No, Carbohydrt from NutritionalInformation "
@@ -167,60 +255,27 @@
         for (; !foods->eof(); foods->moveNext())
             carbPer100g[foods->field(0).integer] = foods->field(1).number().value_or(0);
     }
-    struct Meal {
-        QDate day;
-        double dose = 0;
-        double carbohydrate = 0;
-        bool hasFood = false; // as MealDetails has them: meals with foods
-    };
-    std::unordered_map<qint64, Meal> meals;
-    {
-        auto rs = db->openRecordset(QStringLiteral("Select MealNo, MealTime, [Insulin Dosage] from Meals") +
-                                        where("MealTime"),
-                                    params, store::Cursor::ForwardOnly);
-        for (; !rs->eof(); rs->moveNext()) {
-            const store::FieldValue when = rs->field(1);
-            if (when.kind != store::FieldValue::Date) continue;
-            meals[rs->field(0).integer] = {dayOf(when), rs->field(2).number().value_or(0)};
-        }
-    }
-    {
-        auto rs = db->openRecordset(QStringLiteral("Select MealID, NDB_No, Quantity from MealContent"),
-                                    store::Cursor::ForwardOnly);
-        for (; !rs->eof(); rs->moveNext()) {
-            const auto meal = meals.find(rs->field(0).integer);
-            // The meal lines are read without a date filter, so this lookup is what drops those of
-            // meals outside the range.
-            if (meal == meals.end() || rs->field(1).kind != store::FieldValue::Integer) continue;
-            // Set before the food is looked up, so a meal whose food has no known carbohydrate
-            // still counts, along with its dose.
-            meal->second.hasFood = true;
-            const auto food = carbPer100g.find(rs->field(1).integer);
-            const std::optional<double> quantity = rs->field(2).number();
-            if (food != carbPer100g.end() && quantity)
-                meal->second.carbohydrate += food->second * *quantity / 100;
-        }
-    }
-    // Ordered by date, which puts the result in day order although the meals come from an
-    // unordered map.
+    StoredMeals meals = ReadStoredMeals(*db, range);
+    AddMealLines(*db, carbPer100g, meals);
+    // Ordered by date, which puts the result in day order although the logged doses are read after
+    // all the meals.
     std::map<QDate, DayTotals> days;
-    for (const auto& [key, meal] : meals) {
-        // Leaves out the meal's dose as well as the meal itself.
-        if (!meal.hasFood) continue;
-        DayTotals& t = days[meal.day];
+    for (const auto& [when, sum] : SumByTime(meals)) {
+        DayTotals& t = days[DayOf(when)];
         ++t.meals;
-        t.carbohydrate += meal.carbohydrate;
-        t.rapid += meal.dose;
+        t.carbohydrate += sum.carbohydrate;
+        t.rapid += sum.dose;
     }
     if (db->hasTable(QStringLiteral("InsulinDoses"))) {
+        const TimeFilter filter = FilterTimes("DoseTime", range);
         auto rs = db->openRecordset(QStringLiteral("Select DoseTime, DoseKind, Units from InsulinDoses") +
-                                        where("DoseTime"),
-                                    params, store::Cursor::ForwardOnly);
+                                        filter.where,
+                                    filter.params, store::Cursor::ForwardOnly);
         for (; !rs->eof(); rs->moveNext()) {
             const store::FieldValue when = rs->field(0);
             if (when.kind != store::FieldValue::Date) continue;
             // Creates the day if no meal did, so a day with doses alone appears with 0 meals.
-            DayTotals& t = days[dayOf(when)];
+            DayTotals& t = days[DayOf(when.integer)];
             const double units = rs->field(2).number().value_or(0);
             switch (GroupOf(int(rs->field(1).integer))) {
             case DoseGroup::Rapid:
